`.compare_many` reports one common Lambda and one likelihood-ratio statistic per marker, but nothing about the populations behind them. When a test rejects a shared Lambda, the R user cannot see which population departs from it. Nor can they see that a population told us nothing about Lambda, although it still counts in `df`.

For each population compared, please also return its own Lambda estimate, its own fit status and its share of the marker's statistic. Put these in a `populations` attribute with the entries `lambda`, `status` and `statistic`, in the order of `members`. The existing list entries should keep their names, order and values.

For each marker, the loop takes the `common_lambda_result` and stores seven things: the common Lambda, its two interval ends, `statistic`, `df`, `p_value` and `status`. The returned list holds exactly those, one entry per marker. Nothing in it refers to a single population, so a large statistic says that the populations disagree but not which of them causes the disagreement.

There is a second gap around `df`. The library documents `df` as the populations less one, including those whose profile of Lambda is flat. Such a population adds nothing to the statistic, yet it makes the test more conservative. From the present result, an R user cannot distinguish a marker where two populations agree from a marker where one of them has no information about Lambda.

The decomposition follows from how the library defines the statistic. `common_lambda.h` describes it as twice the smallest sum of the populations' profile drops, so each population's share is twice its own profile drop at the common Lambda. `profile_drop_lambda` gives that drop, and `fit_estimates` gives a population's point estimate and status without computing intervals. I only need to combine the two, and I do not have to write any likelihood arithmetic in the glue.

Two complete samples with one allele make a good example. Population A has `n` = 10 and a count of 5, and population B has `n` = 10 and a count of 8. With one allele the common fit equals the pooled one, so the common Lambda is -ln(0.35), about 1.050, and the statistic is about 2.027 with `df` 1. Today those marker-level numbers are all that comes back. With the change, the attribute also gives own Lambdas of about 0.693 and 1.609, both with status `ok`, and shares of about 0.943 and 1.084. The shares add up to the statistic apart from rounding.

Now replace B with a partial sample of 6 infected hosts, all carrying the single allele seen. Its profile is flat, so the statistic is essentially 0 while `df` is still 1, and the marker-level result looks like perfect agreement. The new attribute gives B a Lambda of NA, a share of 0 and the status `unidentifiable`, which explains that result directly.

`profile_drop_lambda` is documented for Lambda above 0, so I must not call it when the common optimum lies on a boundary. When the common status is `lambda_zero` or `lambda_infinite`, every informative population has its own optimum at that same boundary, so its drop there is 0. When the common status is `unidentifiable`, no population informs Lambda, and the shares are 0 as well. The helper therefore starts the share at 0 and computes a drop only when the common status is `ok` and the population itself is not `unidentifiable`. A population whose own Lambda is 0 or infinite still gets a proper share at an interior common Lambda, because the drop is measured from its supremum.

I considered adding these vectors as further entries of the returned list, but they have one element per entry of `members`, while the existing entries have one per marker. An R caller that turns the list into a data frame would then fail on unequal lengths, or get the marker values silently recycled where the number of members is a multiple of the number of markers. An attribute keeps the list's names, order and lengths as they are, and code that does not need the detail can ignore it. A separate exported function or an extra argument would require a change to the generated registration code too, and the caller would have to pass the same data sets again to get the second half of one answer.

Aligning the result with `members` lets R match each value to its data set without another index. The loop writes to position `first + k`, which assumes that `populations` is filled from `members` in order, starting at `first`. That is probably how the marker's range is read, but I should check it before relying on it. The vectors start as NA, so an entry of `members` that belongs to no marker stays NA and does not look like a real zero.

I put the new calls inside the existing `try`. If `fit_estimates` or `profile_drop_lambda` throws, the user gets the same error form as for the common fit, with the marker's label in front. In practice the common fit already rejects data that `check_data` refuses, so I do not expect new failures. The cost is one extra point fit per population, plus one profile evaluation where the common Lambda is interior. I accept that because no intervals are computed for the separate populations.

The comment above `compare_many` describes the return value, so it has to describe the attribute as well, including the NA cases and the meaning of `statistic` there. The confidence level plays no part in the new values, since they are point estimates and likelihood differences. The seven marker-level vectors are still collected and named as before.

A test should pin down the A and B example, comparing the sum of the shares with the marker's statistic within a small tolerance. It should also cover the flat partial population, checking for NA, 0 and `unidentifiable`. A marker where both complete samples have only zero counts should give own Lambdas of 0, status `lambda_zero` and shares of exactly 0. Finally, two markers of different sizes in one call would confirm that the values line up with `members`, and a check on `names()` of the list would guard the existing shape.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using allele_mle::fit_status;
 using allele_mle::population_counts;
 using allele_mle::sample_model;
 using allele_mle_glue::or_na;
@@ -32,6 +33,35 @@
     return static_cast<std::size_t>(value);
 }
 
+// What one population says about Lambda beside the others at its marker.
+struct population_part {
+    double lambda = NA_REAL;              // its own estimate, NA where it has none
+    double statistic = 0.0;               // its share of the marker's statistic
+    fit_status status = fit_status::ok;  // of its own fit
+};
+
+// The part of one population in the comparison that gave `common`. Its share
+// of the statistic is twice the drop of its profile log-likelihood from its
+// own maximum to the common Lambda.
+population_part part_of(const population_counts& population,
+                        const allele_mle::common_lambda_result& common)
+{
+    const allele_mle::fit_result own =
+        allele_mle::fit_estimates(population.model, population.n, population.counts);
+    population_part part;
+    part.lambda = or_na(own.lambda.value);
+    part.status = own.status;
+    // A common Lambda on a boundary is every informative population's own
+    // optimum, and a flat profile drops nowhere: the share is 0 in both.
+    if (common.status == fit_status::ok && common.lambda.value &&
+        own.status != fit_status::unidentifiable) {
+        part.statistic = 2.0 * allele_mle::profile_drop_lambda(population.model, population.n,
+                                                               population.counts,
+                                                               *common.lambda.value);
+    }
+    return part;
+}
+
 }  // namespace
 
 // The common Lambda of every marker. The counts of data set i are
@@ -41,6 +71,12 @@
 // the populations were met); labels[g] names it in a failure. Returns one
 // entry per marker in each of lambda, lower, upper, statistic, df, p_value
 // (NA where there is none) and status.
+//
+// The attribute "populations" of that list tells the populations apart: a list
+// of lambda (the population's own estimate, NA where its data give none),
+// status (of its own fit) and statistic (its share of the marker's statistic;
+// the shares of a marker add up to it, but for rounding). Each has one entry
+// per entry of members, in the same order, NA for one that no marker takes in.
 // [[Rcpp::export(.compare_many)]]
 Rcpp::List compare_many(const Rcpp::NumericVector& counts, const Rcpp::NumericVector& starts,
                         const Rcpp::NumericVector& n, const Rcpp::LogicalVector& complete,
@@ -68,6 +104,10 @@
     const R_xlen_t markers = labels.size();
     std::vector<double> lambda, lower, upper, statistic, df, p_value;
     Rcpp::CharacterVector status(markers);
+    // The same for each population of each marker, in the order of members.
+    std::vector<double> own_lambda(static_cast<std::size_t>(members.size()), NA_REAL);
+    std::vector<double> own_statistic(static_cast<std::size_t>(members.size()), NA_REAL);
+    Rcpp::CharacterVector own_status(members.size(), NA_STRING);
     std::vector<population_counts> populations;
     for (R_xlen_t g = 0; g < markers; ++g) {
         const std::size_t first = index_of(groups[g], members.size() + 1, "groups");
@@ -95,13 +135,26 @@
             df.push_back(static_cast<double>(result.df));
             p_value.push_back(or_na(result.p_value));
             status[g] = std::string(allele_mle::name_of(result.status));
+            for (std::size_t k = 0; k < populations.size(); ++k) {
+                const population_part part = part_of(populations[k], result);
+                own_lambda[first + k] = part.lambda;
+                own_statistic[first + k] = part.statistic;
+                own_status[static_cast<R_xlen_t>(first + k)] =
+                    std::string(allele_mle::name_of(part.status));
+            }
         } catch (const std::exception& failure) {
             Rcpp::stop(std::string(labels[g]) + ": " + failure.what());
         }
     }
-    return Rcpp::List::create(
+    Rcpp::List comparison = Rcpp::List::create(
         Rcpp::Named("lambda") = Rcpp::wrap(lambda), Rcpp::Named("lower") = Rcpp::wrap(lower),
         Rcpp::Named("upper") = Rcpp::wrap(upper), Rcpp::Named("statistic") = Rcpp::wrap(statistic),
         Rcpp::Named("df") = Rcpp::wrap(df), Rcpp::Named("p_value") = Rcpp::wrap(p_value),
         Rcpp::Named("status") = status);
+    // An attribute, not more entries: its vectors are as long as members, and
+    // the list's own entries all have one element per marker.
+    comparison.attr("populations") = Rcpp::List::create(
+        Rcpp::Named("lambda") = Rcpp::wrap(own_lambda), Rcpp::Named("status") = own_status,
+        Rcpp::Named("statistic") = Rcpp::wrap(own_statistic));
+    return comparison;
 }
